When a script gives up on the package and forcibly ends the process it started, the relocated copy that process was waiting for keeps writing files unattended. The copy should end with the waiting process, while programs that the copy itself has started keep running.

RunAndWait starts the copy with CreateProcessW, closes the thread handle and blocks in WaitForSingleObject with INFINITE. Nothing connects the two processes except that wait. Windows does not end a child when its parent is terminated, so if a deployment script reaches its own time limit and kills the process it knows, the copy carries on. The script then believes the work has stopped, while files may still change underneath it.

A job object fits this need because the system enforces it even when the waiting process gets no chance to run any code. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the copy is terminated when the last handle to the job closes, and that happens automatically when the waiting process dies. A finite timeout in WaitForSingleObject would not help, since a killed process never gets to act on it. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that programs started by the copy stay outside this job. Otherwise, closing the job after a normal run would also kill a program that the copy had launched and left open.

The tie is best effort. Creating the job or assigning the process can fail, for example on an older Windows version without nested jobs when the process already belongs to one, or when the copy has already exited. In those cases the copy runs and is waited for as it is now. A short gap remains between CreateProcessW and the assignment. I accept it rather than start the copy suspended, which could leave a frozen process behind if the parent died at that moment.

If the copy exits with 0, RunAndWait returns 0 both before and after the change, because the job is closed only once the wait is over and GetExitCodeProcess still reads the process handle. If the parent is killed while the copy is working, the copy survives today and is terminated afterwards. A test on Windows should pin down both cases, and also check that a program started by the copy outlives it.

@@ -18,6 +18,22 @@
 // What the process ends with when the protocol gave no exit code of its own: a script that
 // started the package learns from it that nothing was written (not the code of a cancelled run).
 constexpr int kFilesNotWritten = 3;
+
+// Makes the copy end with this process: a script that gives up and kills the process it started
+// stops the copy's work too. Programs the copy starts are left alone. The handle returned must
+// stay open while the copy runs; null when the tie cannot be made, and the copy then runs untied.
+HANDLE TieToThisProcess(HANDLE copy) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, copy))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
 
 class TProgramHost final : public TRelaunchHost {
 public:
@@ -75,7 +91,9 @@
                             &process))
             return std::nullopt;
         CloseHandle(process.hThread);
+        const HANDLE job = TieToThisProcess(process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) CloseHandle(job);
         DWORD code = static_cast<DWORD>(kFilesNotWritten);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
